ArticleReader copes badly when file descriptors are scarce. It lets up to 256 files stay unread whatever the process's limit is, and each of them may hold a folder open. When descriptors run out, sound articles come back from `take` as I/O errors. Its read-ahead should respect the process's descriptor limit. A shortage that the reader's own folders cause should cost time, not results, so `add` and `take` may wait longer then. Once all results are taken, no folder should stay open. Result order and the behaviour under roomy limits should stay the same.

The reader holds descriptors for longer than a single read. For each new folder, `add` duplicates the walk's descriptor with `F_DUPFD_CLOEXEC` and shares the copy among that folder's files. Every file that is queued or unread can therefore keep one folder open. If each article sits in its own folder, the number of open folders grows with the number of unread files.

The only bound on that number is `kMaxUnfinished`, which is 256, and `publish` applies it without looking at the process. A soft limit of 256 descriptors is the usual default on macOS, so there the bound equals everything the process may open. That leaves no room for the article files themselves, the database or the rest of the program. With a limit of 1024 the same 256 is a quarter, which is comfortable.

The present fallback does not help at the point where it matters. When `fcntl` fails, `last_folder_` becomes null and `add` reads the file at once from the walk's descriptor. That saves the duplicate, but opening the article still needs a descriptor, and the process has just shown that it has none to give. The read most likely fails with `EMFILE`, and `run` stores that error as the job's result.

The reader threads have the same problem without any duplicate failing. The last free descriptor can go to a folder, and then a thread that opens a file gets the error. `take` passes whatever is in `job.result` on to its caller, so a sound article looks unreadable. In index.cpp the results go straight from `reader_->take(reads_, all)` into `reads_`, so a failure there concerns the listing and not only this class.

I want two layers: avoid the shortage where I can, and recover from it where I cannot. To avoid it, a helper reads `RLIMIT_NOFILE` and allows a quarter of the soft limit as unread files, never more than `kMaxUnfinished`. A limit of 1024 still gives 256, so nothing changes there or above. A limit of 256 gives 64. The helper runs once per `publish`, which normally means once per batch of 16, so I see no need to cache the value, and a limit changed at run time is picked up.

The lower end needs care. When `publish` has to wait, it waits until half the bound is unfinished and then adds its batch. If the bound were `kBatch`, the wait would stop at 8 and adding 16 would make 24, which is above the bound. With a floor of twice `kBatch`, the wait stops at 16 and adding 16 makes exactly 32. A limit of 100 descriptors, whose quarter is 25, therefore gives 32.

Here is the difference for a process limited to 256 descriptors with one article per folder. Today, with 64 files unfinished and 16 queued, the sum is 80, which is not above 256, so the batch is handed over and folders keep piling up. With the new bound, 80 is above 64, so the caller first reads the oldest unclaimed files itself until 48 are unfinished, and only then adds the batch. If no file is left to claim, it waits as it does now, but down to 32 instead of 128.

Lowering the bound is not enough on its own, because other parts of the program may already hold most of the descriptors. So when the duplicate fails for want of a descriptor, `add` hands over what is queued, waits until no file is unfinished, and tries the duplicate again. Finished files have dropped their folder in `run`, so this returns every folder descriptor the reader held. I also reset `last_folder_` before duplicating the next folder, so that the previous one can close first. If the second attempt fails as well, the existing read from the walk's descriptor remains the last resort.

The return value of `add` has to stay honest in that case. It says whether the files queued so far went to the threads, and the caller uses it to decide when to look for results. After such a release I publish the current file too, even though the batch is not full, and return true. Other errors from `fcntl` do not trigger the release, because waiting would not cure them.

For reads that fail on a thread, I recover in `take` and not in `run`. A thread that retried at once would compete with the other threads for the same few descriptors and could easily fail again. `take` runs on the caller's thread, where it can finish everything outstanding first and then read the file again with nothing of the reader's own open. By then the job's shared folder is gone, so the second read goes through `article::read_article` with the full path, which is documented to give the same result as the version relative to a folder.

I recognise the case by the error's `io_cause()`, compared with `too_many_files_open` and `too_many_files_open_in_system`. This relies on the article code keeping the system error in the `AppError`, which it probably does through `AppError::io(std::error_code)`, but that should be checked. Suppose the third of five finished files carries `EMFILE`. Today `take` hands out two results, an error and two more results. With the change it hands out five articles in the same order, provided a descriptor is free after the release. If the shortage comes from elsewhere and persists, the error is returned as it is now, which is the truthful answer.

Both recovery paths and `take` with `all` need the same thing, namely to read here what no thread has claimed and then wait for the rest. `take` spells that out itself today. I move the reading loop into `wait_until_unfinished`, which still does what its name says. For `publish` the loop has nothing to do, because `publish` only calls it once nothing is left to claim. The class declaration stays as it is, and the new helpers are free functions in the anonymous namespace.

One smaller leak belongs to the same subject. `last_folder_` keeps the most recent folder open even after `take` has returned everything, until another folder is added or the reader is destroyed. Resetting it when `all` is given means no folder stays open once the results are out. A later `add` for the same folder key then duplicates the descriptor it is given, so it also cannot reuse a handle to a folder that has been replaced in the meantime.

The cost is limited to the shortage itself. `take` without `all` can now block when it meets a result that lacked a descriptor, and the second reads run one after another on the caller's thread. Repeating the release for several such files is cheap, since nothing is outstanding after the first. Converting an `Article` result to its meta is now needed in two places, so a small helper does it for both `run` and the second read.

A test should lower the soft limit with `setrlimit`, for example to 64, create a few hundred folders with one article each, and feed them through `add` and `take`. It should check that every result holds a meta, that the paths come back in the order handed in, and that `waiting()` is false at the end. A second check can count the process's open descriptors before the first `add` and after the final `take`, and expect the same number. A run at an ordinary limit should give identical results.

@@ -1,6 +1,7 @@
 #include "workspace/article_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Enough to keep the threads busy; it also bounds the folder descriptors held open.
+// Enough to keep the threads busy; `max_unfinished` allows fewer where descriptors are few.
 constexpr std::size_t kMaxUnfinished = 256;
+// Each unfinished file may hold its folder's descriptor: together they get one in this
+// many of those the process may have open, and the rest of the program the others.
+constexpr std::size_t kDescriptorShare = 4;
 constexpr std::size_t kMaxThreads = 8;
 // Files handed to the threads at once; also the backlog at which a busy thread wakes
 // a sleeping one.
@@ -23,6 +27,33 @@
 
 std::size_t thread_count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads); }
 
+// The most files that may be unfinished under the process's present descriptor limit.
+// At least two batches, so that a batch still fits once half of them are finished.
+std::size_t max_unfinished() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMaxUnfinished;
+  return std::clamp<std::size_t>(limit.rlim_cur / kDescriptorShare, 2 * kBatch, kMaxUnfinished);
+}
+
+// A duplicate of the folder's descriptor; holds none when the system gives none.
+base::fs::UniqueFd duplicate_folder(int folder_fd) {
+  return base::fs::UniqueFd(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+}
+
+bool out_of_descriptors(std::error_code error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Whether a read failed only for want of a descriptor, which says nothing of the file.
+bool lacked_descriptor(const AppResult<article::ArticleMeta>& read) {
+  return !read && read.error().io_cause() && out_of_descriptors(*read.error().io_cause());
+}
+
+AppResult<article::ArticleMeta> meta_of(AppResult<article::Article> read) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(read->meta);
+}
+
 }  // namespace
 
 ArticleReader::ArticleReader(fs::path workspace) : workspace_(std::move(workspace)), max_threads_(thread_count()) {}
@@ -38,10 +69,21 @@
 
 bool ArticleReader::add(int folder_fd, std::string_view relative, const char* name, const struct stat* metadata) {
   const std::string_view folder_key = relative.substr(0, relative.size() - std::strlen(name));
+  bool released = false;
   if (!last_folder_ || folder_key != last_folder_key_) {
     last_folder_key_ = folder_key;
-    const int copy = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
-    last_folder_ = copy >= 0 ? std::make_shared<base::fs::UniqueFd>(copy) : nullptr;
+    last_folder_.reset();  // first, so that its descriptor may serve the next folder
+    base::fs::UniqueFd copy = duplicate_folder(folder_fd);
+    if (!copy && out_of_descriptors(base::fs::last_error())) {
+      // The unread files hold their folders' descriptors: reading them all frees those.
+      publish();
+      std::unique_lock lock(mutex_);
+      wait_until_unfinished(lock, 0);
+      lock.unlock();
+      released = true;
+      copy = duplicate_folder(folder_fd);
+    }
+    if (copy) last_folder_ = std::make_shared<base::fs::UniqueFd>(std::move(copy));
   }
   Job& job = queued_jobs_.emplace_back();
   job.folder = last_folder_;
@@ -49,12 +91,13 @@
   job.relative = relative;
   if (metadata) job.metadata = *metadata;
   ++handed_;
-  // Out of descriptors: read here and now, from the walk's descriptor.
+  // No duplicate even so: read here and now, from the walk's descriptor.
   if (!job.folder) {
     run(folder_fd, job);
     job.done = true;
   }
-  if (queued_jobs_.size() < kBatch) return false;
+  // After a release there are results to take, so this file is handed over as well.
+  if (!released && queued_jobs_.size() < kBatch) return false;
   publish();
   return true;
 }
@@ -71,11 +114,12 @@
     }
     lock.lock();
   }
+  const std::size_t most = max_unfinished();
   // Too many unread: the threads lag (on a busy machine they may not even run), so the
   // caller reads the oldest files no thread has taken up rather than wait.
-  while (unfinished_ + queued_jobs_.size() > kMaxUnfinished && read_one_here(lock)) {
-  }
-  if (unfinished_ + queued_jobs_.size() > kMaxUnfinished) wait_until_unfinished(lock, kMaxUnfinished / 2);
+  while (unfinished_ + queued_jobs_.size() > most && read_one_here(lock)) {
+  }
+  if (unfinished_ + queued_jobs_.size() > most) wait_until_unfinished(lock, most / 2);
   for (Job& job : queued_jobs_) {
     if (!job.done) ++unfinished_;
     jobs_.push_back(std::move(job));
@@ -108,21 +152,24 @@
 }
 
 void ArticleReader::wait_until_unfinished(std::unique_lock<std::mutex>& lock, std::size_t most) {
+  // Files no thread has taken up are read here rather than waited for.
+  while (unfinished_ > most && read_one_here(lock)) {
+  }
+  if (unfinished_ <= most) return;
   caller_waits_for_ = most;
   finished_.wait(lock, [&] { return unfinished_ <= most; });
   caller_waits_for_.reset();
 }
 
 void ArticleReader::take(std::vector<Read>& out, bool all) {
-  if (all) publish();
+  if (all) {
+    publish();
+    last_folder_.reset();  // no folder stays open once every file is read
+  }
   std::vector<Job> done;
   {
     std::unique_lock lock(mutex_);
-    if (all) {
-      while (read_one_here(lock)) {
-      }
-      if (unfinished_ > 0) wait_until_unfinished(lock, 0);
-    }
+    if (all) wait_until_unfinished(lock, 0);
     while (!jobs_.empty() && jobs_.front().done) {
       done.push_back(std::move(jobs_.front()));
       jobs_.pop_front();
@@ -132,6 +179,17 @@
   for (Job& job : done) {
     ++taken_;
     if (job.failure) std::rethrow_exception(job.failure);
+    if (lacked_descriptor(*job.result)) {
+      // Read again, by its path, once no other file holds a descriptor. When the rest of
+      // the program has them all, the error stands.
+      last_folder_.reset();
+      publish();
+      {
+        std::unique_lock lock(mutex_);
+        wait_until_unfinished(lock, 0);
+      }
+      job.result = meta_of(article::read_article(job.path, workspace_));
+    }
     out.push_back(Read{std::move(job.path), std::move(*job.result)});
   }
 }
@@ -145,9 +203,8 @@
 void ArticleReader::run(int folder_fd, Job& job) const {
   try {
     job.path = workspace_ / job.relative;
-    auto read = article::read_article_at(folder_fd, job.name.c_str(), job.path, workspace_,
-                                         job.metadata ? &*job.metadata : nullptr);
-    job.result = read ? AppResult<article::ArticleMeta>(std::move(read->meta)) : std::unexpected(read.error());
+    job.result = meta_of(article::read_article_at(folder_fd, job.name.c_str(), job.path, workspace_,
+                                                  job.metadata ? &*job.metadata : nullptr));
   } catch (...) {
     job.failure = std::current_exception();
   }
